When the machine's physical network changes while an exit run is still being prepared, the run fails with physical_network_changed before the engine starts, although a fresh path would probably work. Such a run should get one more chance on a newly acquired path. If that path is stale too, report physical_network_changed as today; if none can be acquired, report physical_network_unavailable.

Execute calls Prepare, which acquires a NetworkPath as its last provider step, and then calls Validate on that path just before the engine takes over. Validate returns an error when the path no longer matches the machine's physical network. Today a single such error sets err to kPhysicalNetworkChanged, and the engine is never called. The window is small, but a VPN or an interface coming up at that moment is enough to lose the whole run, even though identity, token and lock are already in hand. The only stale piece is the path, so that is the only piece I want to fetch again.

I keep the retry in Execute, next to the validation that detects the problem. Calling Prepare a second time would be simpler to write, but it would also ask for the lock again while the first lease is still held, and that could well come back as already_running. I also limit the replacement to one attempt. A loop would need a delay and a limit of its own, and a network that keeps changing should still surface as physical_network_changed. Acquiring a path, storing it in run->path under mu_ and handing it to env.Network now happens for two callers, so I move it into AcquireNetwork, and Prepare uses that as well. Its failure code remains kPhysicalNetworkUnavailable.

The stale path is closed before the next Acquire, so the run does not hold two open paths. If that Acquire fails, run->path still points to the closed path, and the end of the run probably closes it a second time. NetworkPath has to accept repeated Close calls anyway, because a stop and the end of a run can both close the same path. Replacing run->path under mu_ matters for Stop, which looks there for the path to close. A stop that arrives during the replacement cancels run->ctx. If the replacement succeeds nevertheless, the Done check that follows still keeps the engine from starting. If it fails, err carries a code, but the end of the run should still settle as off, since I expect Finish to look at the context first; that is worth checking.

Take a provider whose first path fails Validate and whose second passes. Under the present lines err becomes physical_network_changed after one Acquire, and Engine->Run is not reached. Under the new lines the first path is closed, Acquire is called a second time, connecting is published, and the engine runs with the second path in env.Network. If both paths fail Validate, the code is physical_network_changed in both versions, but Acquire is now called twice. If the second Acquire fails, the code changes from physical_network_changed to physical_network_unavailable, which describes that situation better.

Tests should pin down those three outcomes, check that the first path is closed before the second Acquire, and check that no third attempt follows. A further case should stop the run during the second Acquire and expect that the engine is not called.

@@ -285,6 +285,20 @@
     }
   }
 
+  // Acquires a path for the run and puts it into the environment, in place of any earlier one.
+  Error AcquireNetwork(const std::shared_ptr<Run>& run, RunEnvironment* env) {
+    auto path = deps_.Network->Acquire(run->ctx);
+    if (!path.ok()) return CodeError(kPhysicalNetworkUnavailable);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Stored under mu_ so that StopLocked can find the path and close it while the engine is
+      // using it.
+      run->path = *path;
+    }
+    env->Network = *path;
+    return Error();
+  }
+
   // Runs the checks in order and returns at the first failure. A lease already acquired stays in
   // the output argument, so Finish releases it even when the network step fails.
   Error Prepare(const std::shared_ptr<Run>& run, std::shared_ptr<Lease>* lease, RunEnvironment* env) {
@@ -307,19 +321,11 @@
     auto acquired = deps_.Lock->Acquire(ctx);
     if (!acquired.ok()) return CodeError(PublicCode(acquired.error()));
     *lease = *acquired;
-    auto path = deps_.Network->Acquire(ctx);
-    if (!path.ok()) return CodeError(kPhysicalNetworkUnavailable);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Stored under mu_ so that StopLocked can find the path and close it while the engine is
-      // using it.
-      run->path = *path;
-    }
+    if (Error err = AcquireNetwork(run, env)) return err;
     env->EnableIPv6 = run->options.EnableIPv6;
     env->RunID = run->id;
     env->Identity = *identity;
     env->DeviceToken = std::move(*token);
-    env->Network = *path;
     env->Scope = run->options.Scope;
     env->Changes = run->changes;
     return Error();
@@ -329,11 +335,17 @@
     std::shared_ptr<Lease> lease;
     RunEnvironment env;
     Error err = Prepare(run, &lease, &env);
+    if (!err && !run->ctx->Done() && env.Network->Validate(run->ctx)) {
+      // The network changed during preparation. Only the path is stale, so it alone is replaced,
+      // and only once: a network that keeps changing ends the run. The stale path is closed first,
+      // so the run does not hold two open paths.
+      (void)env.Network->Close();
+      err = AcquireNetwork(run, &env);
+      if (!err && env.Network->Validate(run->ctx)) err = CodeError(kPhysicalNetworkChanged);
+    }
     if (!err) {
       if (run->ctx->Done()) {
         // Stopped during preparation: ends without error.
-      } else if (env.Network->Validate(run->ctx)) {
-        err = CodeError(kPhysicalNetworkChanged);
       } else {
         ApplyUpdate(run, Update{std::string(kStateConnecting), "", 0, 0, 0});
         err = deps_.Engine->Run(run->ctx, env, [this, run](const Update& u) { ApplyUpdate(run, u); });
